The main window tests do not cover the times when the window takes no user input: while input is switched off, as it is for a synchronization run, and while the About box is open. In both situations, please check that the two schedule buttons, a source selection, the About item, the exit item and the close box have no effect. A source selected by the program must still bring its target list into view. Selecting a source, the About item and the close box must work again afterwards. Without this, an accidental exit or schedule change during a run could go unnoticed here.

The header comment names the subjects of these tests: the elements, the menus, the focus order, the coupling, the About box and ending the process. It does not mention the times when the window refuses input. That state matters, because a synchronization run switches the window's input off through setInputEnabled and yields to the event queue while it works. A click or a close request can therefore arrive in the middle of a run.

MainWindow's share of this is small. setInputEnabled passes its argument to the form's setEnabled, and a disabled form lets no click, key or close request reach its handlers. If that forwarding broke, or were inverted, the close box would end the process halfway through a run. The exit item would do the same, and cmdExecute would reach its click handler while the run was still going on.

The About box creates the same state in another way. The simulated platform says that a form takes input only when it is enabled, no message box is open and no other modal form is above it. So the box blocks the window only as long as it really goes through the platform's messageBox. If it were ever replaced by an ordinary form shown without waiting, the window underneath would stay live, and a test should notice that.

The expectations are the same in both situations, so I want each one written once and run for both. A parameterized fixture does that, and EndingTest, with its EndCase values, already uses the pattern here. The alternative is a pair of TEST_F cases for every action. That would double the text, and the two halves could drift apart.

The parameter is an enum, Block, with kDisabled and kAboutBox. The fixture BlockedInputTest derives from MainWindowTest, so StartWithThreeSources and VisibleTargetLists remain available to its tests. Its helper WhileBlocked brings about the state that the parameter names, runs the given action inside it and then restores input. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For kDisabled the helper calls window().setInputEnabled(false), runs the action and calls setInputEnabled(true). I go through the window and not through frmMain().setEnabled, because the window's own forwarding is what needs testing. Disabling the form directly would test only the simulation.

For kAboutBox the simulated message box returns at once, so code that follows the click on the About item already runs with the box closed. The platform offers setMessageBoxHook for this purpose: the hook is called while the box still counts as open. The helper installs a hook that runs the action, clicks the item with Index 1 in mnuHelp and removes the hook again. It also checks that the hook was called, because otherwise a box that never opened would let every expectation inside the action pass without being evaluated.

One trap lies in that hook. The About test tries to open a second box while the first is open. If blocking were broken, the second box would call the hook again, the hook would click again, and the test would recurse until the stack ran out. The flag opened prevents this: the hook runs the action once and returns at once on any later call. A broken block then shows up as an ordinary failed expectation.

The button test clicks cmdExecute and cmdForcedExecute while input is blocked. Both clicks must return false, ScheduleRunning() must still be true and the status area must still be empty. The status area is worth checking because a run that got through would probably write its lines there. I do not click the buttons again afterwards. A forced run is a subject of its own, and the other tests already show that input comes back.

The coupling needs a more careful expectation than "nothing happens". The list box rules say that a change of selection by the program raises Click just as the user's does, and only user actions depend on whether the form takes input. Take three sources with nothing selected and list 0 in view. While input is blocked, userSelect(2) must return false, selectedIndex() must stay at -1 and VisibleTargetLists() must still give {0}. setSelectedIndex(1) in the same state must give {1}. Once input is back, userSelect(2) returns true and the result is {2}.

That middle step keeps someone from hiding a blocking problem by making the click handler ignore everything while the form is disabled. Such a shortcut would satisfy the user's half of the test, but it would leave the wrong target list in view when the program moves the selection.

The About item gives a different count for the two parameters. With input switched off, messageBoxes() must stay empty. With the About box as the blocker, it must hold exactly one record, the blocker itself. The expected size is therefore 0 or 1 depending on GetParam(). After the block the same item must be clickable again, which also shows that setInputEnabled(true) restores what setInputEnabled(false) took away.

Ending is the costliest failure, so that test is stricter. It wraps the blocked attempts in ExitStatusOf, because on this platform an end of the process throws out of the handler, and an uncaught throw would be harder to read than a failed comparison. With an empty settings file, userClose() and the click on the item with Index 99 must both return false. The status must be std::nullopt and processEnded() must be false. After the block a second userClose() must give status 0. Today no case in this group makes that attempt, so a window that closed in the middle of a run would pass all of them.

These checks rest on the documented rules of the simulated controls and on the window's one-line forwarding, so they should hold for the program as it is. I leave the existing cases and their expectations untouched, and I add no check on the Settings menu title, because the rule for user actions in the simulated controls names menu items but not menu titles. The header comment gains a clause about blocked input, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // The main window frmMain on the simulated platform: its elements, menus and focus order, the
-// coupling of the source list with the target lists, the About box and ending the process.
+// coupling of the source list with the target lists, the About box and ending the process; and
+// that the user's actions have no effect while the window takes no input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -57,6 +59,45 @@
         return visible;
     }
 };
+
+// What keeps the user's input from the window.
+enum class Block {
+    kDisabled,  // setInputEnabled(false), as for a synchronization run
+    kAboutBox,  // the About box is open
+};
+
+// Each test runs once for every Block.
+class BlockedInputTest : public MainWindowTest, public ::testing::WithParamInterface<Block> {
+protected:
+    // Runs action while the started window takes no input, then lets it take input again.
+    void WhileBlocked(const std::function<void()>& action) {
+        if (GetParam() == Block::kDisabled) {
+            window().setInputEnabled(false);
+            action();
+            window().setInputEnabled(true);
+            return;
+        }
+        // The simulated box returns at once; only the hook runs while it is open.
+        bool opened = false;
+        sim.setMessageBoxHook([&](const SimPlatform::MessageBoxRecord&) {
+            // An action that wrongly opens a second box must not run again inside itself.
+            if (opened) return;
+            opened = true;
+            action();
+        });
+        ItemWithIndex(frmMain().menu("mnuHelp"), 1).click();
+        sim.setMessageBoxHook(nullptr);
+        // Without the box the action, and every check in it, would have been skipped.
+        EXPECT_TRUE(opened) << "the About box did not open";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockedInputTest,
+                         ::testing::Values(Block::kDisabled, Block::kAboutBox),
+                         [](const ::testing::TestParamInfo<Block>& info) {
+                             return std::string(info.param == Block::kDisabled ? "Disabled"
+                                                                               : "AboutBox");
+                         });
 
 // --- The elements ---
 
@@ -224,6 +265,17 @@
     EXPECT_TRUE(window.ScheduleRunning());
 }
 
+TEST_P(BlockedInputTest, ButtonsLeaveTheScheduleAlone) {
+    WriteSettingFile("");
+    MainWindow& window = StartMainWindow();
+    WhileBlocked([&] {
+        EXPECT_FALSE(frmMain().button("cmdExecute").click());
+        EXPECT_FALSE(frmMain().button("cmdForcedExecute").click());
+    });
+    EXPECT_TRUE(window.ScheduleRunning());
+    EXPECT_EQ(window.txtState().text(), "");
+}
+
 // --- The coupling ---
 
 TEST_F(MainWindowTest, AtStartTheFirstSourcesTargetsAreInView) {
@@ -271,6 +323,21 @@
     EXPECT_EQ(VisibleTargetLists(), std::vector<int>{1});
 }
 
+// Only the user is kept out: a selection made by the program switches the lists as ever.
+TEST_P(BlockedInputTest, OnlyTheProgramSelectsASource) {
+    MainWindow& window = StartWithThreeSources();
+    SimListBox& sources = frmMain().listBox("lstSourceFiles");
+    WhileBlocked([&] {
+        EXPECT_FALSE(sources.userSelect(2));
+        EXPECT_EQ(sources.selectedIndex(), -1);
+        EXPECT_EQ(VisibleTargetLists(), std::vector<int>{0});
+        window.lstSourceFiles().setSelectedIndex(1);
+        EXPECT_EQ(VisibleTargetLists(), std::vector<int>{1});
+    });
+    EXPECT_TRUE(sources.userSelect(2));
+    EXPECT_EQ(VisibleTargetLists(), std::vector<int>{2});
+}
+
 // A settings file without any pair is valid. Element 0 is then still there and visible but has no
 // items.
 TEST_F(MainWindowTest, EmptySyncListShowsAnEmptyElementZero) {
@@ -304,6 +371,16 @@
     for (int index : {0, 2, 99, -1}) window.mnuHelpItem_Click(index);
     EXPECT_TRUE(sim.messageBoxes().empty());
     EXPECT_FALSE(sim.processEnded());
+}
+
+TEST_P(BlockedInputTest, AboutItemOpensNoFurtherBox) {
+    WriteSettingFile("");
+    StartMainWindow();
+    SimMenuItem& about = ItemWithIndex(frmMain().menu("mnuHelp"), 1);
+    WhileBlocked([&] { EXPECT_FALSE(about.click()); });
+    // Where the About box does the blocking, it is the one box on record.
+    EXPECT_EQ(sim.messageBoxes().size(), GetParam() == Block::kAboutBox ? 1u : 0u);
+    EXPECT_TRUE(about.click());
 }
 
 // --- Ending the process ---
@@ -357,6 +434,20 @@
     EXPECT_EQ(ReadWorkFile("LogFile.txt"), std::nullopt);
 }
 
+TEST_P(BlockedInputTest, TheProcessEndsOnlyAfterTheBlock) {
+    WriteSettingFile("");
+    StartMainWindow();
+    const std::optional<int> statusWhileBlocked = ExitStatusOf([&] {
+        WhileBlocked([&] {
+            EXPECT_FALSE(frmMain().userClose());
+            EXPECT_FALSE(ItemWithIndex(frmMain().menu("mnuFile"), 99).click());
+        });
+    });
+    EXPECT_EQ(statusWhileBlocked, std::nullopt);
+    EXPECT_FALSE(sim.processEnded());
+    EXPECT_EQ(ExitStatusOf([&] { frmMain().userClose(); }), 0);
+}
+
 // The close box and the exit item are tried in both schedule states, so neither may ask or wait
 // because the schedule is running.
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
